The accessibility test succeeds whenever its walk records no fault, so a walk that reads nothing, or no longer recognises a fault, looks the same as a clean program. Make such a result trustworthy. A window of which nothing is read should be reported, and the windows known to hold controls should fail if the walk meets none there. Small windows built in the test should also show that the walk catches a group title used as a name, a missing name, an unlabelled combo box, a label read too late, and faults on other tab pages, while accepting well-named inputs and skipping hidden ones.

The main test ends by walking each window and turning every entry of `walker.faults` into a failure. Its verdict is therefore an absence: an empty set means success. The trouble is that an empty set has two possible causes. Either the windows are sound, or the walk did not look at them properly, and the test cannot tell these apart.

The second cause is easy to reach in the present lines. `Visit` returns at once when the interface is null or its state is invisible. If that happens for the window itself, `order` stays empty, both loops in `Walk` have nothing to go through, and no fault is recorded. The same holds for a subtree: whatever lies under an invisible parent is silently left out.

`WalkWindow` makes this worse by returning nothing. The caller hands over a window and gets no sign of how much of it was read. It turns the tab pages, calls `Walk`, and the only trace left is the fault set. So I want two things: evidence that the walk reached controls, and evidence that it recognises the faults it exists to find.

For the first, I let `WalkWindow` return the set of input objects it met. `Visit` already singles these out with `IsInput` before calling `Check`, so that is the natural place to collect them. I keep object pointers rather than a plain counter, because a control outside the tab widget is met again on every page and a counter would count it each time. A set also lets a case compare the exact controls met, which says much more than a number.

An accessible interface may have no `QObject` behind it, so I insert only non-null objects. Otherwise a single null entry would make the set non-empty and defeat the check that something real was met. The set is cleared at the start of `WalkWindow`, so that one `Walker` can serve many windows in turn without the controls of one counting for the next. The faults keep accumulating across windows, as the main test needs.

The early `return Walk(window)` for a window without tab widgets has to go, since the function now has a result to give. Without tab widgets the loop over `tabs` has nothing to iterate, so a plain call to `Walk` followed by the loop gives the same single walk. With tab widgets, the order of pages and the revealing of hidden tabs stay as they are.

In `Walk` I also record a fault when `order` is empty after the visit. This covers windows for which I do not want to claim any control, such as the image windows. They are shown just before the walk, so at least the window itself should be read. The condition can only hold when the root interface is null or invisible, which is never a legitimate result there.

In the main test I require controls only where I know there are some: the information window, the test parameters, the preferences, the simulation dialog, the message window, the help window and the session window. Their classes hold line edits, spin boxes, combo boxes or push buttons. I do not demand it of the main window, the about box or the image windows, because that would rest on guesses about their contents. A stricter idea, requiring every child input widget to be met, would be wrong, since the comment in the test already says that some threshold controls show only on the page of star images.

The information window is walked twice, once for an intra-focal image and once for the wavefront. Both walks deserve the check, so the first one gets its own `EXPECT_FALSE`. Because the result belongs to one call, the second walk cannot pass on the strength of what the first one met.

For the second kind of evidence I build small windows whose faults are known in advance. A line edit named "edit" goes into a group box titled "Geometry" with no label. Qt falls back on the group's title for its name, so the walk should say that it is announced by its group's title 'Geometry'. Today, if the walk stopped noticing this, the main test would still pass. With the new case, `Told` returns false and the test fails. A line edit whose accessible name is set explicitly to "Geometry" sits beside it and must not be reported, because its author chose that name.

The combo box needs its own case, because an accessible name is not enough for it: the walk must find a label relation. One combo box gets a `QLabel` buddy and another gets only an accessible name, and only the latter should be told as having no label. Here I do not fix the total number of faults. The popup view behind a combo box is also reachable through accessibility, and its state may depend on the Qt version, so I ask only about the two combo boxes.

Reading order follows the order in which sibling widgets are created. In one window the label "Diameter" is made before its edit, while the label "Focal length" is made after the edit called "early". The walk should give exactly one fault, that "early" is read before its label 'Focal length'. This case pins down the direction of the comparison as well as its existence.

For tab pages I put one unnamed edit on each of three pages and hide the third tab. All three edits must be met and reported, which proves that the pages are turned and the hidden one revealed. I check that each edit is in the returned set instead of comparing the whole set, because a narrow tab bar may show scroll buttons, which count as push buttons too. In two other cases, where no such extras exist, I compare the sets exactly, including a hidden line edit that must not appear.

The clean window matters as much as the faulty ones. It holds a labelled edit, a check box with its own text and a push button, and it must give no fault while all three controls are met. I match faults by the quoted object name followed by its role, so a label text that happens to contain the same word cannot satisfy a check. The new cases use `std::any_of`, so I include `<algorithm>`, and I include `<vector>` too, since the file uses `std::vector` directly.

@@ -1,12 +1,19 @@
 // What a screen reader finds: every window and dialog of the program walked through QAccessible,
 // as the platform bridge walks it. Each input and each value must carry its label's name, never the
-// title of the group around it, and a label must be read before what it names.
+// title of the group around it, and a label must be read before what it names. The walk itself is
+// held to small windows made here, whose faults are known.
+#include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 #include <QAccessible>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QWidget>
@@ -66,17 +73,20 @@
 class Walker {
 public:
     // Walks the window once per page of each of its tab widgets, so that every page is shown once.
-    void WalkWindow(QWidget& window)
-    {
+    // Returns the inputs met, each once however many pages it was met on.
+    std::set<const QObject*> WalkWindow(QWidget& window)
+    {
+        m_inputs.clear();
         window.show();
         const QList<QTabWidget*> tabs = window.findChildren<QTabWidget*>();
-        if (tabs.isEmpty()) return Walk(window);
+        if (tabs.isEmpty()) Walk(window);
         for (QTabWidget* tab : tabs)
             for (int i = 0; i < tab->count(); ++i) {
                 if (!tab->isTabVisible(i)) tab->setTabVisible(i, true);
                 tab->setCurrentIndex(i);
                 Walk(window);
             }
+        return m_inputs;
     }
 
     std::set<QString> faults;
@@ -87,6 +97,7 @@
         std::vector<QAccessibleInterface*> order;
         std::vector<QString> groups;
         Visit(QAccessible::queryAccessibleInterface(&window), order, groups);
+        if (order.empty()) faults.insert(window.objectName() + ": nothing of it is read");
         std::map<QAccessibleInterface*, std::size_t> position;
         for (std::size_t i = 0; i < order.size(); ++i) position[order[i]] = i;
         for (std::size_t i = 0; i < order.size(); ++i)
@@ -106,7 +117,10 @@
         order.push_back(a);
         const bool group = a->role() == QAccessible::Grouping;
         if (group) groups.push_back(a->text(QAccessible::Name).trimmed());
-        if (IsInput(a->role())) Check(a, groups);
+        if (IsInput(a->role())) {
+            if (a->object()) m_inputs.insert(a->object());
+            Check(a, groups);
+        }
         for (int i = 0; i < a->childCount(); ++i) Visit(a->child(i), order, groups);
         if (group) groups.pop_back();
     }
@@ -136,6 +150,8 @@
         const auto* w = qobject_cast<const QWidget*>(a->object());
         return w ? w->window()->objectName() : QString();
     }
+
+    std::set<const QObject*> m_inputs;  // met in the window being walked
 };
 
 class AccessibilityTest : public ::testing::Test {
@@ -174,7 +190,7 @@
     // The threshold controls show on the star images' page of values only.
     window.SetFormCourante(window.form(ImageKind::Intra));
     window.infos()->RefreshInfos();
-    walker.WalkWindow(*window.infos());
+    EXPECT_FALSE(walker.WalkWindow(*window.infos()).empty());
     window.SetFormCourante(window.form(ImageKind::Wavefront));
     window.infos()->RefreshInfos();
     std::vector<QWidget*> windows = {&window, window.infos()};
@@ -189,8 +205,122 @@
     TFormAide help(session, {});
     TFormSession live(platform, QString::fromStdString(dir.path().string()));
     windows.insert(windows.end(), {&param, &prefs, &about, &simulation, &message, &help, &live});
-    for (QWidget* w : windows) walker.WalkWindow(*w);
+    // These windows hold controls: a walk that meets none there has missed them.
+    const std::set<const QWidget*> withInputs = {
+        window.infos(), &param, &prefs, &simulation, &message, &help, &live};
+    for (QWidget* w : windows) {
+        const auto inputs = walker.WalkWindow(*w);
+        if (withInputs.contains(w)) {
+            EXPECT_FALSE(inputs.empty()) << w->metaObject()->className();
+        }
+    }
     for (const QString& fault : walker.faults) ADD_FAILURE() << fault.toStdString();
+}
+
+// The walk over windows made here, with the faults it must tell and the inputs it must accept.
+class WalkerTest : public ::testing::Test {
+protected:
+    WalkerTest() { window.setObjectName(QStringLiteral("window")); }
+
+    // A control with an object name only. Siblings are read in the order they are made.
+    template <class W>
+    W* Add(QWidget* parent, const char* name)
+    {
+        auto* w = new W(parent);
+        w->setObjectName(QString::fromLatin1(name));
+        return w;
+    }
+
+    // Whether a fault of the control of this object name says `what`.
+    bool Told(const char* name, const char* what) const
+    {
+        const QString object = QStringLiteral(" '%1' (role ").arg(QString::fromLatin1(name));
+        return std::any_of(walker.faults.begin(), walker.faults.end(), [&](const QString& fault) {
+            return fault.contains(object) && fault.contains(QString::fromLatin1(what));
+        });
+    }
+
+    QWidget window;
+    Walker walker;
+};
+
+TEST_F(WalkerTest, AWindowWhoseInputsAreAllNamedHasNoFault)
+{
+    auto* group = new QGroupBox(QStringLiteral("Geometry"), &window);
+    auto* label = new QLabel(QStringLiteral("Diameter"), group);
+    auto* edit = Add<QLineEdit>(group, "edit");
+    label->setBuddy(edit);
+    auto* check = new QCheckBox(QStringLiteral("Automatic"), group);
+    auto* button = new QPushButton(QStringLiteral("Close"), &window);
+    const std::set<const QObject*> expected = {edit, check, button};
+    EXPECT_EQ(walker.WalkWindow(window), expected);
+    EXPECT_TRUE(walker.faults.empty());
+}
+
+TEST_F(WalkerTest, TheTitleOfTheGroupIsNotTakenForAName)
+{
+    auto* group = new QGroupBox(QStringLiteral("Geometry"), &window);
+    Add<QLineEdit>(group, "edit");
+    Add<QCheckBox>(group, "check");
+    // A name given to the control itself is its own, even when it repeats the title.
+    Add<QLineEdit>(group, "own")->setAccessibleName(QStringLiteral("Geometry"));
+    walker.WalkWindow(window);
+    for (const char* name : {"edit", "check"})
+        EXPECT_TRUE(Told(name, "is announced by its group's title 'Geometry'")) << name;
+    EXPECT_EQ(walker.faults.size(), 2u);
+}
+
+TEST_F(WalkerTest, AnInputWithoutANameIsAFaultUnlessHidden)
+{
+    auto* edit = Add<QLineEdit>(&window, "edit");
+    auto* button = Add<QPushButton>(&window, "button");
+    Add<QLineEdit>(&window, "hidden")->hide();
+    const std::set<const QObject*> expected = {edit, button};
+    EXPECT_EQ(walker.WalkWindow(window), expected);
+    EXPECT_TRUE(Told("edit", "has no name"));
+    EXPECT_TRUE(Told("button", "has no name"));
+    EXPECT_EQ(walker.faults.size(), 2u);
+}
+
+TEST_F(WalkerTest, AComboBoxNeedsALabelEvenWithAName)
+{
+    auto* label = new QLabel(QStringLiteral("Zoom"), &window);
+    auto* labelled = Add<QComboBox>(&window, "labelled");
+    label->setBuddy(labelled);
+    Add<QComboBox>(&window, "named")->setAccessibleName(QStringLiteral("Palette"));
+    walker.WalkWindow(window);
+    EXPECT_FALSE(Told("labelled", "has no label"));
+    EXPECT_TRUE(Told("named", "has no label"));
+}
+
+TEST_F(WalkerTest, ALabelReadAfterItsInputIsAFault)
+{
+    auto* before = new QLabel(QStringLiteral("Diameter"), &window);
+    before->setBuddy(Add<QLineEdit>(&window, "late"));
+    auto* early = Add<QLineEdit>(&window, "early");
+    auto* after = new QLabel(QStringLiteral("Focal length"), &window);
+    after->setBuddy(early);
+    walker.WalkWindow(window);
+    EXPECT_TRUE(Told("early", "is read before its label 'Focal length'"));
+    EXPECT_EQ(walker.faults.size(), 1u);
+}
+
+TEST_F(WalkerTest, EveryPageIsReadEvenOneWhoseTabIsHidden)
+{
+    auto* tabs = Add<QTabWidget>(&window, "tabs");
+    std::set<const QObject*> edits;
+    for (const char* name : {"first", "second", "third"}) {
+        auto* page = new QWidget;
+        tabs->addTab(page, QString::fromLatin1(name));
+        edits.insert(Add<QLineEdit>(page, name));
+    }
+    tabs->setTabVisible(2, false);
+    // The tab bar may add its scroll buttons to the inputs met.
+    const auto inputs = walker.WalkWindow(window);
+    for (const QObject* edit : edits)
+        EXPECT_TRUE(inputs.contains(edit)) << edit->objectName().toStdString();
+    for (const char* name : {"first", "second", "third"})
+        EXPECT_TRUE(Told(name, "has no name")) << name;
 }
 
 }  // namespace
